Several rules that the Animator promises are not pinned down by its tests. The comment on the event that calls Play also claims that an event with its own callback is not reported through OnClipEvent, although the interface says that it is, after the callback. Please correct that comment and cover these rules: choosing a default state, replacing a clip, resetting a trigger, which transition wins, unset booleans, leaving a clip before its exit, events past the end, loop counting, playback speed, and clip tweens on real time or after Play. Screens depend on these rules, and a regression would go unnoticed.

The comment on the event named "leave" is what makes this more than a matter of missing cases. It says that an event with its own action is not reported through OnClipEvent. The interface promises the opposite: OnClipEvent delivers every clip event by name, after the event's own callback. Anyone who reads the test to learn the rule learns it wrongly.

The expectation in that test, "enter A, enter B", is still correct, but for another reason. The callback of "leave" calls Play("B"), so by the time the event would be reported, A has already been left. The animator keeps a count that grows with every entry, so that a callback which switches state stops the old walk through the events. I therefore keep the check as it is and correct only the reason given for it.

A corrected comment alone would be one claim against another, so the rule needs a case in which the callback does not switch state. For that, the callback has to write into the same log as the two functors, because what matters is the order of callback and report. A fixture method named Called returns such a callback, and it writes "call " followed by the name it is given.

The new callback test steps once from 0 to 0.35 s over events at 0.1, 0.2 and 0.3 s, and I add the one at 0.2 s first. The expected log is "enter Open, call sound, event sound, call shown, event shown, event ready". That one string covers the callback running before its report, the report happening at all, and the time order regardless of the order in which the events were added. If the old comment were right, both "event sound" and "event shown" would be absent.

The second helper concerns tests with phases. Joined returns the whole history, so a test that checks the log after a first phase has to repeat that prefix in its next expectation. In the test that cancels a clip, Joined would give "enter Use, event start" and later "enter Use, event start, enter Cancelled". TakeLog empties the log as it reads, so the second check is just "enter Cancelled". I leave Joined alone, because a single string over the whole run is still the clearest form for many tests.

While I work on the logging I also remove the local struct Logger from the constructor. It is declared there, but the lines right after it set up logger_ and enteredLogger_ instead, and Logger is never instantiated. It would only make a reader wonder which functor writes the "event" entries.

For transitions, the documented rule is that those from the current state come before those from any state, and that within each group the order of adding decides, with triggers and booleans mixed. The test adds the transition from any state to Hurt first and still expects Idle to go to Guard on the same trigger. Guard and Hurt then list the same two conditions in opposite orders, so "moving" wins in Guard and "jump" wins in Hurt. An implementation that checked all triggers before all booleans would pass one half and fail the other.

The same test checks what happens to the condition that loses. When "moving" takes Guard to Walk, the trigger "jump" has to stay set, because no transition has used it. Only after Hurt leads to Jump may it read as cleared. I drive the transitions with Frame, since the contract speaks of one transition per frame.

Booleans have an edge of their own: one that was never set reads false, so a transition waiting for false holds from the start. That is easy to get wrong if an implementation looks the parameter up and treats a missing entry as not matching. The test expects Idle to lead to Away without any SetBool call, and to come back once the boolean is true.

For the end of a clip there are three cases. A trigger can leave the state before its exit transition is due, and then neither the event "end" nor the state Done may show up in the log. An event at 2 s in a clip of 0.5 s has to fire once, when the clip ends. A looping clip must not follow an exit transition at all, and NormalizedTime counts on past 1. Five steps of 0.25 s through a loop of 0.5 s give 1.25 s, which is 2.5 loops, and since the keys wrap, the alpha is 0.5.

Playback speed needs exact steps, so I use Step there. With a fade from 0 to 1 over one second at speed 2, a step of 0.1 s has to give an alpha of 0.2, and a further 0.15 s has to give 0.5. An event at 0.4 s on the clip's own timeline must fire in the second step, although only 0.25 s have passed in total. If speed were ignored, the alpha values would be 0.1 and 0.25 and the event would not have fired yet. Speed 0 is the lowest value allowed, so I also check that a state entered half way with that speed stays there and does not finish.

The clip tweens depend on both the animator and the TweenManager. When the animator runs on real time, it has to put the tweens it starts on real time as well, or a screen shown in a frozen game would play its keys while its tweens stand still. The test sets the time scale to 0, so any movement of the panel can come only from real time. The other new case leaves the state with Play instead of a trigger. It checks that the panel stays where it was, and that returning to the state starts the tween again.

Both new tests need the sliding clip that the existing tween test builds inline. I move it into a helper named Slide next to the one that builds fades, and the existing test uses it with the same start time, target, duration, ease and clip length. The alternative is three copies of one lambda, and a change to one of them would silently make the tests describe different clips. The checks in the existing test stay as they are.

I leave some behaviour out on purpose. The interface does not say whether Play into the middle of a clip fires the events before that point, nor what exactly disabling the component does to running tweens, so a test would only freeze a guess. I also avoid setting triggers before the first state is entered, and I do not compare values exactly on a loop boundary, where float rounding could decide the result. What remains follows from the documented contract, so the animator itself should not need to change.

@@ -1,10 +1,11 @@
 /*
  * Checks the animator, which plays clips of keys, events and tweens on states and moves between
  * the states by triggers, booleans or the end of a clip. The fixture puts an Animator and a
- * CanvasGroup on one panel and writes entered states and clip events into one log, so tests can
- * compare their order as a string. Time advances through Run or Frame, or directly through Step
- * when a test needs exact step lengths. The first state added is the default one, entered on the
- * first update unless Play chose another.
+ * CanvasGroup on one panel and writes entered states, clip events and, where a test asks for it,
+ * the callbacks of clip events into one log, so tests can compare their order as a string, whole or
+ * phase by phase. Time advances through Run or Frame, or directly through Step when a test needs
+ * exact step lengths. The first state added is the default one, entered on the first update unless
+ * SetDefaultState or Play chose another.
  */
 #include "UiFixture.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,11 +43,6 @@
         panel = &Box(*canvasRect, "Panel", {0, 0}, {400, 400});
         group = &panel->GetGameObject().AddComponent<CanvasGroup>();
         animator = &panel->GetGameObject().AddComponent<Animator>();
-        struct Logger
-        {
-            std::vector<std::string>* log;
-            void operator()(const std::string& s) { log->push_back("event " + s); }
-        };
         // The functors keep the address of log, so a copied fixture would go on writing to the log
         // of the first one.
         logger_ = {&log};
@@ -75,6 +72,21 @@
         return out;
     }
 
+    // Joined, but empties the log, so the next phase of a test compares only what that phase adds.
+    std::string TakeLog()
+    {
+        std::string out = Joined();
+        log.clear();
+        return out;
+    }
+
+    // A callback for a clip event that writes to the same log, which shows whether it ran before or
+    // after the event was reported.
+    std::function<void()> Called(const std::string& name)
+    {
+        return [this, entry = "call " + name] { log.push_back(entry); };
+    }
+
 private:
     struct EventLogger
     {
@@ -95,6 +107,19 @@
     AnimationClip clip(name);
     clip.Track<float>(AnimationBindings::Alpha(*f.group), {{0, from}, {seconds, to}});
     return clip;
+}
+
+// Builds a clip of 2 s that starts a tween at 0.1 s, which moves the panel's anchored x to 300 at an
+// even pace within one second.
+AnimationClip Slide(AnimatorFixture& f)
+{
+    RectTransform* panel = f.panel;
+    AnimationClip slide("Slide");
+    slide
+        .AddTween(0.1f, [panel](TweenManager& t)
+                  { return UiTweens::AnchorPosX(t, *panel, 300, 1.0f).SetEase(Ease::Linear); })
+        .SetLength(2.0f);
+    return slide;
 }
 } // namespace
 
@@ -116,6 +141,24 @@
     EXPECT_EQ(f.Joined(), "enter Open");
 }
 
+TEST(Animator, StartsInTheChosenDefaultStateWithItsLatestClip)
+{
+    AnimatorFixture f;
+    f.animator->AddState("Hidden", Fade(f, "Hidden", 0, 0, 1.0f));
+    f.animator->AddState("Shown", Fade(f, "Shown", 1, 1, 1.0f));
+    // The same name again replaces the clip, so Shown now holds an alpha of 0.25.
+    f.animator->AddState("Shown", Fade(f, "Shown", 0.25f, 0.25f, 1.0f));
+    EXPECT_TRUE(f.animator->HasState("Shown"));
+    EXPECT_FALSE(f.animator->HasState("Missing"));
+    f.animator->SetDefaultState("Shown");
+    f.animator->SetDefaultState("Missing"); // refused: Shown stays the default
+    EXPECT_TRUE(f.animator->CurrentState().empty()) << "no state is entered before the first update";
+    f.Frame();
+    EXPECT_TRUE(f.animator->IsInState("Shown"));
+    EXPECT_FLOAT_EQ(f.group->Alpha(), 0.25f);
+    EXPECT_EQ(f.Joined(), "enter Shown");
+}
+
 TEST(Animator, TriggersSwitchStatesAndWaitUntilUsed)
 {
     AnimatorFixture f;
@@ -145,6 +188,57 @@
     EXPECT_TRUE(f.animator->IsInState("Shown"))
         << "the waiting trigger fires once its transition is reachable";
     EXPECT_EQ(f.Joined(), "enter Hidden, enter Shown, enter Hidden, enter Shown");
+}
+
+TEST(Animator, AResetTriggerNoLongerFires)
+{
+    AnimatorFixture f;
+    f.animator->AddState("Hidden", Fade(f, "Hidden", 0, 0, 0));
+    f.animator->AddState("Shown", Fade(f, "Shown", 1, 1, 0));
+    f.animator->AddTransition("Hidden", "Shown", "show");
+    f.Frame();
+    f.animator->SetTrigger("show");
+    f.animator->ResetTrigger("show");
+    EXPECT_FALSE(f.animator->IsTriggerSet("show"));
+    f.Run(0.2f);
+    EXPECT_TRUE(f.animator->IsInState("Hidden"));
+    // The reset took back one setting of the trigger, not its transition.
+    f.animator->SetTrigger("show");
+    f.Frame();
+    EXPECT_TRUE(f.animator->IsInState("Shown"));
+}
+
+TEST(Animator, TheFirstTransitionThatAppliesWins)
+{
+    AnimatorFixture f;
+    for (const char* name : {"Idle", "Guard", "Hurt", "Walk", "Jump"})
+        f.animator->AddState(name, AnimationClip(name));
+    // Added first, and still checked after the transitions from the current state.
+    f.animator->AddTransition(std::string(Animator::AnyState), "Hurt", "hit");
+    f.animator->AddTransition("Idle", "Guard", "hit");
+    // Guard and Hurt have the same two ways out in opposite orders.
+    f.animator->AddBoolTransition("Guard", "Walk", "moving", true);
+    f.animator->AddTransition("Guard", "Jump", "jump");
+    f.animator->AddTransition("Hurt", "Jump", "jump");
+    f.animator->AddBoolTransition("Hurt", "Walk", "moving", true);
+    f.Frame();
+    f.animator->SetTrigger("hit");
+    f.Frame();
+    EXPECT_TRUE(f.animator->IsInState("Guard"));
+
+    f.animator->SetBool("moving", true);
+    f.animator->SetTrigger("jump");
+    f.Frame();
+    EXPECT_TRUE(f.animator->IsInState("Walk"));
+    EXPECT_TRUE(f.animator->IsTriggerSet("jump")) << "a trigger that lost is not used up";
+    f.animator->Play("Hurt");
+    f.Frame();
+    EXPECT_TRUE(f.animator->IsInState("Jump"));
+    EXPECT_FALSE(f.animator->IsTriggerSet("jump"));
+
+    f.animator->SetTrigger("hit"); // Jump has no way out of its own
+    f.Frame();
+    EXPECT_EQ(f.Joined(), "enter Idle, enter Guard, enter Walk, enter Hurt, enter Jump, enter Hurt");
 }
 
 TEST(Animator, BooleansHoldTheirTransitionsUntilSetAgain)
@@ -192,6 +286,54 @@
     EXPECT_TRUE(f.animator->IsInState("Blinking"));
     EXPECT_EQ(f.Joined(), "enter Idle, enter Shaking, enter Idle, enter Shaking, enter Blinking, enter Idle, "
                           "enter Blinking");
+}
+
+TEST(Animator, AnUnsetBooleanSatisfiesATransitionOnFalse)
+{
+    AnimatorFixture f;
+    f.animator->AddState("Idle", AnimationClip("Idle"));
+    f.animator->AddState("Away", AnimationClip("Away"));
+    f.animator->AddBoolTransition("Idle", "Away", "present", false);
+    f.animator->AddBoolTransition("Away", "Idle", "present", true);
+    f.Run(0.1f);
+    EXPECT_EQ(f.TakeLog(), "enter Idle, enter Away");
+    f.animator->SetBool("present", true);
+    f.Run(0.2f);
+    EXPECT_EQ(f.TakeLog(), "enter Idle");
+}
+
+TEST(Animator, ATriggerLeavesAClipBeforeItsExit)
+{
+    AnimatorFixture f;
+    AnimationClip use("Use");
+    use.AddEvent(0, "start").AddEvent(0.5f, "end").SetLength(0.5f);
+    f.animator->AddState("Use", std::move(use));
+    f.animator->AddState("Done", AnimationClip("Done"));
+    f.animator->AddState("Cancelled", AnimationClip("Cancelled"));
+    f.animator->AddExitTransition("Use", "Done");
+    f.animator->AddTransition("Use", "Cancelled", "cancel");
+    f.Run(0.2f);
+    EXPECT_EQ(f.TakeLog(), "enter Use, event start");
+    f.animator->SetTrigger("cancel");
+    // Long enough for the rest of Use, whose last event and exit must not come any more.
+    f.Run(1.0f);
+    EXPECT_EQ(f.TakeLog(), "enter Cancelled");
+}
+
+TEST(Animator, AnEventPastTheEndFiresOnceAsTheClipEnds)
+{
+    AnimatorFixture f;
+    AnimationClip brief("Brief");
+    brief.AddEvent(2.0f, "late").SetLength(0.5f);
+    f.animator->AddState("Brief", std::move(brief));
+    f.animator->Step(0.0f);
+    f.animator->Step(0.25f);
+    EXPECT_EQ(f.TakeLog(), "enter Brief");
+    f.animator->Step(0.5f);
+    EXPECT_TRUE(f.animator->Finished());
+    EXPECT_EQ(f.TakeLog(), "event late");
+    f.animator->Step(3.0f); // past the event's own time as well
+    EXPECT_TRUE(f.log.empty());
 }
 
 TEST(Animator, EventsFireOnceAtTheirTimesAndExitTransitionsFollow)
@@ -231,13 +373,47 @@
     EXPECT_FALSE(f.animator->Finished());
 }
 
+TEST(Animator, ALoopingClipCountsItsLoopsAndIgnoresItsExit)
+{
+    AnimatorFixture f;
+    AnimationClip spin = Fade(f, "Spin", 0, 1, 0.5f);
+    spin.SetLoop(true);
+    f.animator->AddState("Spin", std::move(spin));
+    f.animator->AddState("Done", AnimationClip("Done"));
+    f.animator->AddExitTransition("Spin", "Done");
+    f.animator->Step(0.0f);
+    for (int i = 0; i < 5; ++i)
+        f.animator->Step(0.25f);
+    // 1.25 s are two loops and a half; the keys start over with each loop.
+    EXPECT_NEAR(f.animator->NormalizedTime(), 2.5f, 1e-4f);
+    EXPECT_NEAR(f.group->Alpha(), 0.5f, 1e-4f);
+    EXPECT_FALSE(f.animator->Finished());
+    EXPECT_EQ(f.Joined(), "enter Spin");
+}
+
+TEST(Animator, ACallbackRunsBeforeItsEventIsReported)
+{
+    AnimatorFixture f;
+    AnimationClip open("Open");
+    // Added out of order: the times decide, also within one step.
+    open.AddEvent(0.2f, "shown", f.Called("shown"))
+        .AddEvent(0.1f, "sound", f.Called("sound"))
+        .AddEvent(0.3f, "ready")
+        .SetLength(0.5f);
+    f.animator->AddState("Open", std::move(open));
+    f.animator->Step(0.0f);
+    f.animator->Step(0.35f);
+    EXPECT_EQ(f.Joined(),
+              "enter Open, call sound, event sound, call shown, event shown, event ready");
+}
+
 TEST(Animator, AnEventThatSwitchesStateStopsTheOldClip)
 {
     AnimatorFixture f;
     AnimationClip a("A");
     Animator* animator = f.animator;
-    // An event with its own action runs that action and is not reported through OnClipEvent, so
-    // "leave" does not appear in the log.
+    // An event's own callback runs before the event is reported through OnClipEvent. This one has
+    // left A by then, so "leave" does not appear in the log.
     a.AddEvent(0.1f, "leave", [animator] { animator->Play("B"); }).AddEvent(0.2f, "never");
     f.animator->AddState("A", std::move(a));
     f.animator->AddState("B", AnimationClip("B"));
@@ -259,6 +435,32 @@
     f.Run(0.3f);
     // 0.3 s of a 0.5 s fade is 0.6. The frozen frames before are not made up for.
     EXPECT_NEAR(f.group->Alpha(), 0.6f, 1e-4f);
+}
+
+TEST(Animator, SpeedScalesTheKeysAndEventsOfAState)
+{
+    AnimatorFixture f;
+    AnimationClip fade = Fade(f, "Double", 0, 1, 1.0f);
+    fade.AddEvent(0.4f, "mark");
+    f.animator->AddState("Double", std::move(fade), 2.0f);
+    f.animator->AddState("Still", Fade(f, "Still", 0, 1, 1.0f), 0.0f);
+    f.animator->Step(0.0f);
+    f.animator->Step(0.1f);
+    EXPECT_NEAR(f.group->Alpha(), 0.2f, 1e-4f);
+    EXPECT_EQ(f.TakeLog(), "enter Double");
+    // 0.25 s in all are 0.5 s of the clip, which is past the event at 0.4 s.
+    f.animator->Step(0.15f);
+    EXPECT_NEAR(f.group->Alpha(), 0.5f, 1e-4f);
+    EXPECT_EQ(f.TakeLog(), "event mark");
+    EXPECT_FALSE(f.animator->Finished());
+    f.animator->Step(0.3f);
+    EXPECT_TRUE(f.animator->Finished());
+    EXPECT_FLOAT_EQ(f.group->Alpha(), 1.0f);
+    // At speed 0 a state stays at the point where it was entered.
+    f.animator->Play("Still", 0.5f);
+    f.animator->Step(5.0f);
+    EXPECT_NEAR(f.group->Alpha(), 0.5f, 1e-4f);
+    EXPECT_FALSE(f.animator->Finished());
 }
 
 TEST(Animator, PlayJumpsIntoAStateAtANormalisedTime)
@@ -299,17 +501,43 @@
     EXPECT_TRUE(badge.GetGameObject().ActiveSelf());
 }
 
+TEST(Animator, ClipTweensRunOnRealTimeWithTheirAnimator)
+{
+    AnimatorFixture f;
+    f.animator->AddState("Slide", Slide(f));
+    f.animator->SetUnscaledTime(true);
+    f.time.SetTimeScale(0); // a tween on scaled time would stand still
+    f.Run(0.6f);
+    EXPECT_EQ(f.tweens.ActiveCount(), 1u);
+    EXPECT_GT(f.panel->AnchoredPosition().x, 0);
+    f.Run(1.0f);
+    EXPECT_EQ(f.tweens.ActiveCount(), 0u);
+    EXPECT_NEAR(f.panel->AnchoredPosition().x, 300, 1e-2f);
+}
+
+TEST(Animator, PlayStopsClipTweensAndAReturnStartsThemAgain)
+{
+    AnimatorFixture f;
+    f.animator->AddState("Slide", Slide(f));
+    f.animator->AddState("Idle", AnimationClip("Idle"));
+    f.Run(0.5f);
+    EXPECT_EQ(f.tweens.ActiveCount(), 1u);
+    f.animator->Play("Idle");
+    const float left = f.panel->AnchoredPosition().x;
+    f.Run(0.2f);
+    EXPECT_EQ(f.tweens.ActiveCount(), 0u);
+    EXPECT_NEAR(f.panel->AnchoredPosition().x, left, 1e-3f) << "stopped where it was";
+    f.animator->Play("Slide");
+    f.Run(0.5f);
+    EXPECT_EQ(f.tweens.ActiveCount(), 1u);
+    EXPECT_GT(f.panel->AnchoredPosition().x, left);
+}
+
 TEST(Animator, ClipTweensStartOnTimeAndDieWhenTheStateIsLeft)
 {
     AnimatorFixture f;
-    RectTransform* panel = f.panel;
-    AnimationClip slide("Slide");
-    slide
-        .AddTween(0.1f, [panel](TweenManager& t)
-                  { return UiTweens::AnchorPosX(t, *panel, 300, 1.0f).SetEase(Ease::Linear); })
-        .SetLength(2.0f);
     f.animator->AddState("Idle", AnimationClip("Idle"));
-    f.animator->AddState("Slide", std::move(slide));
+    f.animator->AddState("Slide", Slide(f));
     f.animator->AddTransition("Slide", "Idle", "stop");
     // Goes straight to Slide, since Idle was added first and would be entered by default.
     f.animator->Play("Slide");
